The owner rules depend on how many owners the list holds, and the owner becomes a field of the form once there are two. Yet the tests only use lists with no owner, one owner, or three and more. The shortest list with an owner field is never tried, so a limit that is off by one would go unnoticed and could credit a contribution to the wrong owner. Cover two owners in saving, field counts, opening, mark choice and the health contribution owner. Also check new deductions from opening through to saving.

The owner position indexes a list whose first element means no owner, so the list size is one more than the number of owners. The comment above `SaveCase` names the sizes that the table works with: 1 for no owner, 2 for one owner and 4 for three owners. Size 3, which stands for two owners, is absent from that comment, and no check elsewhere uses it either.

That gap sits exactly where the rules change. In the header, `owner_is_field` is `list_size >= 3`, and the comments there describe a form with fewer than 3 entries as one whose owner follows the marks. Size 2 is therefore the last list without an owner field and size 3 is the first list with one. Tests at 2 and 4 show that a change happens somewhere between them, but not that it happens at 3.

Suppose the limit slips so that only 4 entries or more count as several owners. Lists of 1, 2 and 4 entries still fall on the same sides as before, so the present checks keep passing. Only an enterprise with two owners is affected, which is a quite ordinary case for this kind of program.

The effect on such an enterprise would be unpleasant. Below the limit, a marked entry takes the last entry of the list. Take `owner_after_mark_choice(F::kNewFromTax, Z, 3, {1, true, false})`: by the correct rule the owner stays 1, because the owner field decides. With the slipped limit it becomes 3, so the second owner silently receives a social contribution that nobody assigned to him. The present lines have no check on this input, and the new ones expect 1.

The count of fields has the same weakness. A new deduction from tax has 5 fields when the owner is a field and 4 when it is not. For two owners the answer must be 5, and the slipped limit would give 4, leaving the user without a way to name the owner. Each new table row carries the expected count next to the expected state, so the two consequences are pinned together.

I add the two-owner rows to the existing table rather than write a separate test for them. The table already has the columns I need, and its loop compares the position, both marks and the count one by one. The rows go at the end, because the trace identifies a case by its index and I want the indexes of the present rows to stay as they are. The comment on list sizes gains the missing size.

The new rows have to respect the differences between the forms. With several owners and position 1, the social mark is cleared in each form, since a social contribution without its owner has nowhere to go. The health mark is different: `kNewFromRevenue` and `kEditor` keep it at position 1, whereas `kEditorTen` clears it. An unmarked entry goes back to position 1 everywhere except in `kNewFromRevenue`, which keeps the owner as chosen. I include a row for each of these at size 3, so the rows do more than repeat the count.

For opening, I want both new forms to start on position 1 without marks when there are two owners. This matters most for the form from revenue, because it preselects the owner when there is exactly one, and preselecting with two would be a guess. The editors should return the stored owner when it is listed and the entry is marked. I use position 3 for that as well as position 2, because 3 is the last valid position in this list and a bound that is too tight would lose it. A stored position of 0 and an unmarked entry both open on position 1.

For the choice of marks, the informative input is a marked state at position 1, because that is where the two sides of the limit disagree. I check it for the form from tax, for both editors and for the form from revenue, which keeps its owner whatever the marks. A chosen position 2 with a mark must survive, and position 2 or 3 without one must fall back to 1 where the form follows the marks. These checks read only `owner`, as their neighbours do, because the owner shown is what this function is about.

Testing each function alone still leaves one thing open, namely whether the steps fit together. The present checks hand each function a state built by hand, and nothing confirms that such a state is the one the previous step yields. I therefore want a test that opens a new form, applies a choice with `marks_of_choice`, takes the owner from `owner_after_mark_choice`, optionally sets a position as the owner field would, and then saves. I expect the real forms call the functions in about this order, though that still has to be checked against the form code.

In this test a `picked` value of 0 means that the user leaves the owner as shown. I prefer this to always setting a position, because an assigned position would hide whatever the mark step returned. With two owners, a social mark and `picked` at 0, the form from tax opens on 1, stays on 1, and saves `{1, false, false}`. The same choice with one owner also opens on 1, but moves to 2 and saves `{2, true, false}`. With `picked` at 2 and two owners the result is `{2, true, false}` as well, this time because the user chose it.

I limit the sequence to the two new forms. The editors start from a stored position and stored marks, so their cases would need more columns, and the opening, mark and saving checks already cover them at size 3 one step at a time. Choice 3 appears only for the form from revenue, since the form from tax offers just the social mark. At the start of the test I also state the limit directly: `owner_is_field(2)` is false and `owner_is_field(3)` is true. If the limit moves, that line names the cause while the other failures show the effects.

The health contribution proposal has its own small rule about the owner, so it needs the same treatment. At present the only owner is proposed for a list of 2 even though position 1 is passed, and a list of 4 with position 1 gives `std::nullopt`. For a list of 3 I expect 2 and 3 to come back as passed and position 1 to give `std::nullopt`, because with two owners the proposal must not pick one for the user.

The comment at the top says that each test builds its `OwnerState` values by hand, which stops being true with the sequence, so I reword it. No present check changes or disappears, and no other file is involved. The expectations follow from the documented rule that three or more entries mean several owners. If one of them fails, I would look at the rules first, not at the test, because a failure at size 3 alone points to a function that draws the limit differently from the others.

@@ -4,8 +4,10 @@
  * form has, which owner a form opens with or shows once the marks are chosen, how the kind chooser
  * maps marks to a choice and back, when a title is filled in, which owner and month the health
  * contribution proposal uses, and how owner names are padded. Owner positions index a list whose
- * first element is the no-owner entry, so position 1 always means no owner. Each test builds
- * OwnerState values by hand and compares the results.
+ * first element is the no-owner entry, so position 1 always means no owner. Most tests build
+ * OwnerState values by hand and compare the results; one takes new deductions from opening to
+ * saving and hands the state on from step to step. Lists of two owners are covered throughout,
+ * because they are the shortest ones for which the owner is a field of the form.
  */
 #include "deductions/owners_rules.h"
 
@@ -19,7 +21,7 @@
 constexpr DeductionKind O = DeductionKind::kFromRevenue;
 constexpr DeductionKind Z = DeductionKind::kFromTax;
 
-// list sizes: 1 = no owner, 2 = one owner, 4 = three owners
+// list sizes: 1 = no owner, 2 = one owner, 3 = two owners, 4 = three owners
 struct SaveCase {
   F form;
   DeductionKind kind;
@@ -72,6 +74,27 @@
       {F::kEditorTen, O, 4, {3, false, false}, {1, false, false}, 10, 15},
       {F::kEditorTen, Z, 4, {1, true, false}, {1, false, false}, 0, 6},
       {F::kEditorTen, Z, 1, {1, true, false}, {1, true, false}, 0, 5},
+      // Two owners, the shortest list with an owner field: a mark alone chooses no owner.
+      {F::kNewFromRevenue, O, 3, {1, true, false}, {1, false, false}, 0, 5},
+      {F::kNewFromRevenue, O, 3, {2, true, false}, {2, true, false}, 0, 5},
+      {F::kNewFromRevenue, O, 3, {1, false, true}, {1, false, true}, 0, 5},
+      {F::kNewFromRevenue, O, 3, {3, false, false}, {3, false, false}, 0, 5},
+      {F::kNewFromTax, Z, 3, {1, true, false}, {1, false, false}, 0, 5},
+      {F::kNewFromTax, Z, 3, {2, true, false}, {2, true, false}, 0, 5},
+      {F::kNewFromTax, Z, 3, {3, false, false}, {1, false, false}, 0, 5},
+      {F::kEditor, O, 3, {1, false, true}, {1, false, true}, 7, 12},
+      {F::kEditor, O, 3, {1, true, false}, {1, false, false}, 8, 13},
+      {F::kEditor, O, 3, {2, true, false}, {2, true, false}, 7, 12},
+      {F::kEditor, O, 3, {3, false, true}, {3, false, true}, 7, 12},
+      {F::kEditor, O, 3, {3, false, false}, {1, false, false}, 7, 12},
+      {F::kEditor, Z, 3, {1, true, false}, {1, false, false}, 0, 6},
+      {F::kEditor, Z, 3, {3, true, false}, {3, true, false}, 0, 6},
+      {F::kEditorTen, O, 3, {1, false, true}, {1, false, false}, 10, 15},
+      {F::kEditorTen, O, 3, {2, false, true}, {2, false, true}, 10, 15},
+      {F::kEditorTen, O, 3, {3, true, false}, {3, true, false}, 3, 8},
+      {F::kEditorTen, O, 3, {2, false, false}, {1, false, false}, 10, 15},
+      {F::kEditorTen, Z, 3, {1, true, false}, {1, false, false}, 0, 6},
+      {F::kEditorTen, Z, 3, {2, true, false}, {2, true, false}, 0, 6},
   };
   // The cases have no names, so the row index in the trace identifies a failing case.
   int row = 0;
@@ -97,6 +120,9 @@
   // Unlike the form from revenue, the form from tax opens on no owner even when there is exactly
   // one.
   EXPECT_EQ(owner_on_opening(F::kNewFromTax, Z, 2), (OwnerState{1, false, false}));
+  // With two owners neither new form preselects one; the owner field decides.
+  EXPECT_EQ(owner_on_opening(F::kNewFromRevenue, O, 3), (OwnerState{1, false, false}));
+  EXPECT_EQ(owner_on_opening(F::kNewFromTax, Z, 3), (OwnerState{1, false, false}));
   // Editors: the stored owner when it is listed and the entry is marked.
   for (F form : {F::kEditor, F::kEditorTen}) {
     // The extra arguments are the stored position and marks; position 0 means the stored owner is
@@ -106,6 +132,12 @@
     EXPECT_EQ(owner_on_opening(form, O, 4, 3, false, false).owner, 1);  // unmarked
     EXPECT_EQ(owner_on_opening(form, O, 4, 0, true, false).owner, 1);   // no longer an owner
     EXPECT_EQ(owner_on_opening(form, Z, 4, 2, true, false).owner, 2);
+    // Two owners: position 3 is the last one in the list and still valid.
+    EXPECT_EQ(owner_on_opening(form, O, 3, 2, true, false), (OwnerState{2, true, false}));
+    EXPECT_EQ(owner_on_opening(form, O, 3, 3, false, true), (OwnerState{3, false, true}));
+    EXPECT_EQ(owner_on_opening(form, Z, 3, 3, true, false), (OwnerState{3, true, false}));
+    EXPECT_EQ(owner_on_opening(form, O, 3, 3, false, false).owner, 1);  // unmarked
+    EXPECT_EQ(owner_on_opening(form, O, 3, 0, false, true).owner, 1);   // no longer an owner
   }
 }
 
@@ -123,6 +155,63 @@
   // The new deduction from revenue keeps its owner whatever the kind.
   EXPECT_EQ(owner_after_mark_choice(F::kNewFromRevenue, O, 2, {2, false, false}).owner, 2);
   EXPECT_EQ(owner_after_mark_choice(F::kNewFromRevenue, O, 4, {3, false, false}).owner, 3);
+  // Two owners: a mark leaves position 1 alone. If the list counted as one with a fixed owner,
+  // the mark would move the position to 3, the last entry.
+  EXPECT_EQ(owner_after_mark_choice(F::kNewFromTax, Z, 3, {1, true, false}).owner, 1);
+  EXPECT_EQ(owner_after_mark_choice(F::kNewFromTax, Z, 3, {2, true, false}).owner, 2);
+  EXPECT_EQ(owner_after_mark_choice(F::kNewFromTax, Z, 3, {3, false, false}).owner, 1);
+  for (F form : {F::kEditor, F::kEditorTen}) {
+    EXPECT_EQ(owner_after_mark_choice(form, O, 3, {1, false, true}).owner, 1);
+    EXPECT_EQ(owner_after_mark_choice(form, O, 3, {2, true, false}).owner, 2);
+    EXPECT_EQ(owner_after_mark_choice(form, O, 3, {2, false, false}).owner, 1);
+    EXPECT_EQ(owner_after_mark_choice(form, Z, 3, {1, true, false}).owner, 1);
+  }
+  EXPECT_EQ(owner_after_mark_choice(F::kNewFromRevenue, O, 3, {1, true, false}).owner, 1);
+  EXPECT_EQ(owner_after_mark_choice(F::kNewFromRevenue, O, 3, {2, false, false}).owner, 2);
+}
+
+struct NewEntryCase {
+  F form;
+  DeductionKind kind;
+  int list_size;
+  int choice;        // 1 = no mark, 2 = social, 3 = health (only from revenue)
+  int picked;        // position set in the owner field; 0 = owner left as shown
+  OwnerState saved;  // what is written
+};
+
+// A new deduction goes through opening, the choice of marks, the owner field and saving, each step
+// starting from the outcome of the one before.
+TEST(OwnerRules, NewEntryFromOpeningToSaving) {
+  EXPECT_FALSE(owner_is_field(2));
+  EXPECT_TRUE(owner_is_field(3));
+  const NewEntryCase cases[] = {
+      // From revenue: a single owner is there from the start and stays without a mark.
+      {F::kNewFromRevenue, O, 1, 2, 0, {1, true, false}},
+      {F::kNewFromRevenue, O, 2, 1, 0, {2, false, false}},
+      {F::kNewFromRevenue, O, 2, 3, 0, {2, false, true}},
+      {F::kNewFromRevenue, O, 3, 2, 0, {1, false, false}},
+      {F::kNewFromRevenue, O, 3, 2, 3, {3, true, false}},
+      {F::kNewFromRevenue, O, 3, 3, 0, {1, false, true}},
+      {F::kNewFromRevenue, O, 3, 1, 2, {2, false, false}},
+      // From tax: a single owner comes with the mark, one of two has to be picked.
+      {F::kNewFromTax, Z, 1, 2, 0, {1, true, false}},
+      {F::kNewFromTax, Z, 2, 1, 0, {1, false, false}},
+      {F::kNewFromTax, Z, 2, 2, 0, {2, true, false}},
+      {F::kNewFromTax, Z, 3, 2, 0, {1, false, false}},
+      {F::kNewFromTax, Z, 3, 2, 2, {2, true, false}},
+      {F::kNewFromTax, Z, 3, 1, 3, {1, false, false}},
+  };
+  int row = 0;
+  for (const NewEntryCase& c : cases) {
+    SCOPED_TRACE(row++);
+    OwnerState state = marks_of_choice(c.choice, owner_on_opening(c.form, c.kind, c.list_size));
+    state.owner = owner_after_mark_choice(c.form, c.kind, c.list_size, state).owner;
+    if (c.picked != 0) state.owner = c.picked;
+    const OwnerState saved = owner_on_saving(c.form, c.kind, c.list_size, state);
+    EXPECT_EQ(saved.owner, c.saved.owner);
+    EXPECT_EQ(saved.zus, c.saved.zus);
+    EXPECT_EQ(saved.zdr, c.saved.zdr);
+  }
 }
 
 // Choices 1, 2 and 3 stand for none, social and health; marks_of_choice keeps the owner position
@@ -156,6 +245,9 @@
 
 TEST(HealthContribution, OwnerMonthAndAmount) {
   EXPECT_EQ(health_contribution_owner(2, 1), 2);  // the only owner
+  EXPECT_EQ(health_contribution_owner(3, 2), 2);
+  EXPECT_EQ(health_contribution_owner(3, 3), 3);
+  EXPECT_EQ(health_contribution_owner(3, 1), std::nullopt);  // two owners, none chosen
   EXPECT_EQ(health_contribution_owner(4, 3), 3);
   EXPECT_EQ(health_contribution_owner(4, 1), std::nullopt);
   EXPECT_EQ(health_contribution_owner(1, 1), std::nullopt);
